The clearKeys tests judge a wipe by the names left in the secure store, and the entries they write all hold one and the same text. A wipe that emptied or swapped a surviving account's key would therefore still pass. The tests should also fail when an entry that stays does not keep its value. In addition, the wiped account is always user-r. We want coverage for the other account leaving while user-r stays, and for both accounts leaving one after the other, when the secrets of their shared chats must finally go. Losing a remaining account's key makes its messages unreadable.

The clearKeys tests fill the in-memory store with entries, wipe user-r and compare the sorted names that remain with an expected list. That comparison catches an entry left behind and an entry removed too many. It says nothing about what the remaining entries contain, because only store.keys() is consulted after the wipe.

The way the store is filled hides the same gap. Each loop writes QStringLiteral("a2V5") under every name, so private_key_user-o and device_key_id_user-o hold identical text. Even if a test read the values back, it could not notice that two of them had changed places. The entries need distinct values before a value check is worth much.

Take the first two-account test with a hypothetical wipe that keeps the name shared_secret_conv-ab but overwrites its value with an empty string. Under the present lines the sorted names equal session + otherAccounts, so the test passes although the secret of user-o is lost. Under the new lines the value before the wipe is the base64 form of the entry's name and the value after it is empty, so the comparison fails with the entry's name in the trace.

A swap is the second example. If private_key_user-o and device_key_id_user-o exchanged their values, the present check would see the same names, and even the same text under both of them. With a value derived from each name, both entries differ from what they held before, and two failures are reported.

The fixture already has leftAfterClearing, which installs the store, runs the wipe, takes the store back and returns the sorted names. Three tests repeat that sequence by hand instead. I put the value check into this helper and let those three tests call it, so the check is written once and a later clearKeys case gets it without further work.

For the check itself I take the store's contents as a QMap before and after the wipe. Each entry that is still there must hold the value it held before. The alternative is to compute the expected value from the name at the end, but that does not work for the two entries the constructor writes, since private_key_user-r holds oldScalar. A snapshot treats both sorts of entry alike.

The helper keeps returning only names, and the tests keep their explicit expected lists. I prefer this to returning name and value pairs, because the lists in the tests state which entries stay, which is the rule under test. QMap::keys() comes in ascending order, so the helper needs no sort of its own, while the expected lists still have to be sorted.

A few edge cases of the snapshot deserve thought. An entry that the wipe itself creates is absent from the first snapshot, so its value is compared with an empty string, and its name breaks the list comparison anyway. An entry that the wipe removes is not in the second snapshot and is judged by the lists alone. A value that reads as none becomes an empty string, which differs from anything fillStore writes.

The values should stay base64 text, as the present ones are, in case the wipe looks at a private key entry before it counts its account as a key holder. I therefore encode each name instead of writing it plainly. The present value is no real scalar either and the two-account tests rely on it, so I expect the wipe to go by the presence of the entry, though that is an inference.

The second gap is the direction of the wipe. The helper is fixed to kUser, and so are the calls made by hand. If clearKeys treated the account the device started with differently from a later one, no clearKeys case would notice. I give the helper an account parameter that defaults to kUser, so the existing call leftAfterClearing({}) keeps its meaning.

The first new case lets user-o leave while user-r stays. user-r's identity entries, the secrets of conv-ab and conv-abg and the entry under user-r's own name must remain, and so must the constructor's two entries. shared_secret_conv-1 is in no conversation handed over for user-o, which puts it in the position that shared_secret_conv-b has in the existing two-account test. The case also compares privateKey() with oldScalar, since that is the key user-r would lose.

The second new case wipes both accounts in turn. After user-r leaves, the shared secrets stay because user-o still keeps a private key here. When user-o leaves with the same two shared conversations, user-r is still a participant but no longer holds a key on the device. The header describes the exception as applying to another account holding a key on this device, so now those entries go and just the session entries remain. This pins down that holding a key matters, and not merely being a member.

Two comments would become inaccurate. The file's opening comment says that the clearKeys cases compare names, so it has to mention values as well. The constructor's comment says that the expected lists leave out its two entries, which is untrue for the case where user-r stays, so I limit that statement to the tests in which kUser leaves.

Nothing outside the tests has to change, and the existing lists of names remain as strict as they are. I rely on the documented behaviour of clearKeys for the new expectations: it deletes one account's material, keeps the entries of conversations that another key holder takes part in, and leaves the session entries. What remains to be confirmed by running the tests is that the program treats user-o exactly as it treats user-r.

@@ -4,8 +4,8 @@
  * active. A reset writes its candidate under pending_private_key_, sends it to the backend, and
  * moves it to private_key_ once it is confirmed. The failure cases stop that sequence at different
  * points and check whether the candidate is dropped, kept or adopted later. The clearKeys cases
- * fill the store with entries of several accounts and compare the complete list of names left
- * behind.
+ * fill the store with entries of one or several accounts, compare the complete list of names left
+ * behind and check that every entry left still holds the value it had before.
  */
 #include "tests/support/preferences_scope.h"
 #include "tests/support/temp_dir.h"
@@ -59,7 +59,8 @@
     // The active key is made from fresh random bytes while the store gets oldScalar, so the device
     // starts out mismatched. Members declared further down are already built when this body runs,
     // which is why it can use store and oldScalar. The two entries written here also count in the
-    // clearKeys tests, whose expected lists leave them out.
+    // clearKeys tests, whose expected lists leave them out wherever kUser is an account that
+    // leaves.
     IdentityResetTest() {
         backend->caller = kUser;
         backend->publish(kUser, crypto::p256::publicPointOf(crypto::secureRandomBytes(32))->toBase64(), 3, "k-3");
@@ -80,17 +81,37 @@
         return crypto::p256::publicPointOf(*crypto::SecureBytes::fromBase64(privateKey().value_or(QString())))
             ->toBase64();
     }
-    // What clearKeys of kUser leaves in the store, sorted.
-    QStringList leftAfterClearing(const std::vector<KeyedConversation>& conversations) {
+    // Writes the named entries. Each holds the base64 form of its own name, so no two of them
+    // share a value and an exchange of values shows.
+    void fillStore(const QStringList& names) {
+        for (const QString& name : names) {
+            runTask(store.write(name, QString::fromLatin1(name.toUtf8().toBase64())));
+        }
+    }
+    // Every entry of the store with its value, in the order of the names.
+    QMap<QString, QString> storeContents() {
+        QMap<QString, QString> contents;
+        const QStringList names = runTask(store.keys());
+        for (const QString& name : names) contents.insert(name, runTask(store.read(name)).value_or(QString()));
+        return contents;
+    }
+    // The names that clearKeys of the account leaves in the store, sorted. Also checks that each
+    // entry left holds the value it had before the wipe.
+    QStringList leftAfterClearing(const std::vector<KeyedConversation>& conversations,
+                                  const QString& account = kUser) {
+        const QMap<QString, QString> before = storeContents();
         // clearKeys is static and is handed no store, so it works on the installed one. The
         // pointer is taken back afterwards because store dies with the fixture while the
         // installation is process-wide.
         platform::SecureStore::install(&store);
-        runTask(EncryptionService::clearKeys(kUser, conversations));
+        runTask(EncryptionService::clearKeys(account, conversations));
         platform::SecureStore::install(nullptr);
-        QStringList left = runTask(store.keys());
-        left.sort();
-        return left;
+        const QMap<QString, QString> after = storeContents();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(it.value(), before.value(it.key()));
+        }
+        return after.keys();
     }
     // A candidate still in the store means that the reset's outcome is not settled on this device.
     bool pendingLeft() {
@@ -263,7 +284,7 @@
     // The constructor's private_key_user-r and shared_secret_conv-1 have to go along with these.
     const QStringList leaving = {"device_key_id_user-r", "history_transfer_key_user-r", "pending_private_key_user-r",
                                  "secret_meta_conv-1",   "group_symmetric_conv-g_1",    "group_symmetric_conv-g_2"};
-    for (const QString& key : session + otherAccounts + leaving) runTask(store.write(key, QStringLiteral("a2V5")));
+    fillStore(session + otherAccounts + leaving);
     // Membership decides. conv-1 and conv-g have no member besides kUser who keeps a private key
     // here, so their secrets go, including both numbered entries of conv-g. conv-ab and conv-abg
     // include user-o, whose private_key_user-o is in the store, so theirs stay, wherever user-o
@@ -274,15 +295,10 @@
         {QStringLiteral("conv-ab"), {kUser, other}},
         {QStringLiteral("conv-abg"), {QStringLiteral("peer-x"), other, kUser}},
     };
-    platform::SecureStore::install(&store);
-    runTask(EncryptionService::clearKeys(kUser, conversations));
-    platform::SecureStore::install(nullptr);
-    QStringList left = runTask(store.keys());
-    left.sort();
     QStringList expected = session + otherAccounts;
     expected.sort();
     // Equality of the sorted lists catches both an entry left behind and one removed too many.
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(leftAfterClearing(conversations), expected);
     // With no private key left, the device counts as new and not as mismatched.
     EXPECT_EQ(runTask(service.resolveIdentityState(kUser)), IdentityState::newDevice);
 }
@@ -296,17 +312,12 @@
     // removed without knowing whose chat they belonged to.
     const QStringList leaving = {"device_key_id_user-r", "shared_secret_conv-gone", "secret_meta_conv-gone",
                                  "group_symmetric_conv-deleted_3"};
-    for (const QString& key : session + leaving) runTask(store.write(key, QStringLiteral("a2V5")));
-    platform::SecureStore::install(&store);
+    fillStore(session + leaving);
+    QStringList expected = session;
+    expected.sort();
     // The empty list means that conv-gone and conv-deleted can be found through the store's own
     // entry names alone.
-    runTask(EncryptionService::clearKeys(kUser, {}));
-    platform::SecureStore::install(nullptr);
-    QStringList left = runTask(store.keys());
-    left.sort();
-    QStringList expected = session;
-    expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(leftAfterClearing({}), expected);
 }
 
 // Another account keeps its key here too, and its database lists its chats: a secret under
@@ -326,7 +337,7 @@
     const QStringList staying = {"private_key_" + other, "shared_secret_conv-b", "secret_meta_conv-b",
                                  "group_symmetric_conv-bg_1"};
     const QStringList leaving = {"shared_secret_conv-gone", "secret_meta_conv-gone", "group_symmetric_conv-deleted_3"};
-    for (const QString& key : staying + leaving) runTask(store.write(key, QStringLiteral("a2V5")));
+    fillStore(staying + leaving);
     QStringList expected = staying;
     expected.sort();
     EXPECT_EQ(leftAfterClearing({}), expected);
@@ -341,15 +352,58 @@
                                  "account_user-o_secret_meta_conv-gone", "account_user-o_group_symmetric_conv-gg_2"};
     const QStringList leaving = {"account_user-r_shared_secret_conv-gone", "account_user-r_secret_meta_conv-gone",
                                  "account_user-r_group_symmetric_conv-gg_2", "account_user-r_shared_secret_conv-1"};
-    for (const QString& key : staying + leaving) runTask(store.write(key, QStringLiteral("a2V5")));
-    platform::SecureStore::install(&store);
-    runTask(EncryptionService::clearKeys(kUser, {{QStringLiteral("conv-1"), {kUser, QStringLiteral("peer-x")}}}));
-    platform::SecureStore::install(nullptr);
-    QStringList left = runTask(store.keys());
-    left.sort();
+    fillStore(staying + leaving);
     QStringList expected = staying;
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(leftAfterClearing({{QStringLiteral("conv-1"), {kUser, QStringLiteral("peer-x")}}}), expected);
+}
+
+// The other way round: user-o leaves and the fixture's account stays, with its identity
+// entries, its own secrets and those of the chats the two share.
+TEST_F(IdentityResetTest, ClearKeysOfTheOtherAccountLeavesThisAccountsEntries) {
+    const QString other = QStringLiteral("user-o");
+    const QStringList staying = {"device_key_id_user-r",       "history_transfer_key_user-r",
+                                 "pending_private_key_user-r", "account_user-r_shared_secret_conv-gone",
+                                 "shared_secret_conv-ab",      "secret_meta_conv-ab",
+                                 "group_symmetric_conv-abg_4"};
+    const QStringList leaving = {"private_key_user-o",         "device_key_id_user-o",
+                                 "history_transfer_key_user-o", "pending_private_key_user-o",
+                                 "shared_secret_conv-o",       "secret_meta_conv-o",
+                                 "group_symmetric_conv-go_1",  "account_user-o_shared_secret_conv-gone"};
+    fillStore(staying + leaving);
+    const std::vector<KeyedConversation> conversations{
+        {QStringLiteral("conv-o"), {other, QStringLiteral("peer-x")}},
+        {QStringLiteral("conv-go"), {other, QStringLiteral("peer-x"), QStringLiteral("peer-y")}},
+        {QStringLiteral("conv-ab"), {other, kUser}},
+        {QStringLiteral("conv-abg"), {QStringLiteral("peer-x"), kUser, other}},
+    };
+    // The constructor's two entries belong to the account that stays. conv-1 is not among the
+    // conversations of user-o, so its secret is not user-o's to remove.
+    QStringList expected = staying + QStringList{"private_key_user-r", "shared_secret_conv-1"};
+    expected.sort();
+    EXPECT_EQ(leftAfterClearing(conversations, other), expected);
+    EXPECT_EQ(privateKey(), oldScalar.toBase64());
+}
+
+// Both accounts leave, one after the other. The secrets of their shared chats outlast the
+// first wipe for the sake of user-o and go with the second one, although user-r is still a
+// member of those chats: it no longer keeps a private key here.
+TEST_F(IdentityResetTest, ClearKeysOfBothAccountsInTurnLeavesOnlyTheSession) {
+    const QString other = QStringLiteral("user-o");
+    QStringList session = {"secure_access_token", "secure_refresh_token", "sb-127-auth-token"};
+    session.sort();
+    const QStringList untilTheSecond = {"private_key_user-o",  "device_key_id_user-o",       "shared_secret_conv-ab",
+                                        "secret_meta_conv-ab", "group_symmetric_conv-abg_4"};
+    const QStringList withTheFirst = {"device_key_id_user-r", "secret_meta_conv-1"};
+    fillStore(session + untilTheSecond + withTheFirst);
+    const KeyedConversation direct{QStringLiteral("conv-ab"), {kUser, other}};
+    const KeyedConversation group{QStringLiteral("conv-abg"), {kUser, QStringLiteral("peer-x"), other}};
+    const KeyedConversation own{QStringLiteral("conv-1"), {kUser, QStringLiteral("peer-x")}};
+
+    QStringList afterTheFirst = session + untilTheSecond;
+    afterTheFirst.sort();
+    EXPECT_EQ(leftAfterClearing({own, direct, group}), afterTheFirst);
+    EXPECT_EQ(leftAfterClearing({direct, group}, other), session);
 }
 
 TEST_F(IdentityResetTest, APendingKeyTheBackendCommittedIsRecoveredBeforeAnotherReset) {
